Renewing the stored sortie sequence with K390_RENEW_SORTIE_HASHES=1 can destroy it. The golden file is emptied before the new text goes in, so a write that fails halfway leaves a damaged file, and the success check comes before the file is closed. A game that ends without a usable ROSTER.FIL is also hashed as if all were well, and that hash can be stored. A renewal should replace the sequence whole or leave it alone and fail with a reason, and a missing or empty roster should fail the run. Cover the replacement itself with a quick test that plays no game.

The renewal branch opens kGolden with std::ios::trunc, streams fx_sortie_format(got) into it and asserts out.good(). The truncation happens at the open, before a single byte of the new sequence is safe. From then on, any failure costs the old sequence: the assertion may report the problem, but the file it names is already empty or cut short.

The assertion also comes too early. At that point the stream is still open, and whatever the library keeps in its buffer is flushed only by the destructor, which has nobody to report to. Whether a failed write is noticed therefore depends on how the library splits a long string between its buffer and direct writes. The answer I can trust is the stream state after close(), because close() flushes and sets failbit when that fails.

The second weakness is in play. It hashes fx_read_file(game + "/ROSTER.FIL") directly, without looking at what was read. The stored-sequence check treats an empty string from fx_read_file as no file, so a missing roster most probably arrives as an empty string too. The hash of no bytes looks like any other hash. An ordinary run would probably show it as a roster difference, but a renewal would accept it, and later runs without a roster would then agree with the stored value.

Both weaknesses meet in the same operation, so I treat them as one problem: a renewal must store only a sequence worth storing, and must store it completely. For the file I want a small function, store_sequence, that writes to a sibling path ending in .new, closes the stream, checks it, reads the text back, compares it with the hashes in memory, and only then renames it over the target. The sibling sits in the same folder, so the rename stays on one file system and replaces the old file in one step.

Simply calling out.close() before the existing assertion would be shorter, but it fixes only the reporting; the old sequence would still be gone. Keeping the old text in memory and writing it back after a failure is no better, because the second write would meet the same full disk. Writing beside the target avoids both, and it also means that another form reading kGolden at that moment gets either the old sequence or the new one, never half of one.

The read-back uses fx_sortie_parse and fx_sortie_first_difference with the canvas included, as the default form does when it checks itself against the stored file. A sequence that would not compare equal on the next run is thus refused at renewal time. The function returns an empty string on success and a reason otherwise, which is the convention the difference text already follows, and it removes the .new file when something goes wrong.

Take a renewal on a disk that fills up partway. Today kGolden is truncated first, then receives perhaps the first part of the frames, and the test either fails with only the path or passes if the failure shows up at the final flush. With store_sequence the partial text lands in the .new file, the stream is bad after close(), the test fails with "cannot write" and the path, and kGolden keeps its old bytes. Now take a game that exits with code 0 but leaves no roster. Today why stays empty and s.roster gets the hash of an empty string; afterwards why says that ROSTER.FIL is missing or empty, and the assertion on why stops the test before any renewal.

In play the roster message is set only if why is still empty. When the program exits with a nonzero code, that exit code and its stderr text are the real cause, and a missing roster is merely a consequence, so the earlier message has to survive. The hash is still computed in either case, since the caller stops at why anyway.

The function takes the path as a parameter instead of using kGolden itself, because that lets a test exercise it in a temporary folder. The test parses the stored sequence, stores it under a new path and expects no difference on reading it back. It then makes a directory at the .new path, so that the open must fail, even for a privileged user. The call has to return a reason, and the target must still hold exactly the text it held before. Creating that directory also proves that the successful call left no .new file behind.

That test needs a stored sequence to work with, so it asserts that there is one, as the forms do. The comment at the top of the file explains how to renew, so it should also say what a failed renewal leaves behind. The stored format and the comparison of the forms do not change.

@@ -8,7 +8,8 @@
 //
 // After a deliberate change of what the game computes or draws, renew the
 // stored sequence with K390_RENEW_SORTIE_HASHES=1 and this test (see the
-// README), and look at what changed before committing it.
+// README), and look at what changed before committing it. A renewal that
+// fails leaves the stored sequence as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cstdio>
@@ -50,9 +51,35 @@
   const FxRun r = fx_run_program(K390_VIVID_BIN, args, 1800, root, env);
   if (r.code != 0) *why = "exit " + std::to_string(r.code) + ": " + r.err.substr(0, 2000);
   s = fx_sortie_from_hash_file(fx_read_file(hashes));
-  s.roster = fx_fnv_hex(fx_read_file(game + "/ROSTER.FIL"));
+  const std::string roster = fx_read_file(game + "/ROSTER.FIL");
+  // The hash of no bytes looks like any other; an earlier failure goes first.
+  if (roster.empty() && why->empty()) *why = "ROSTER.FIL is missing or empty after the game";
+  s.roster = fx_fnv_hex(roster);
   fx_remove_tree(root);
   return s;
+}
+
+// Puts a sequence in the place of the one stored at path. It is written
+// beside that file, read back and compared, and only then renamed over it,
+// so a failure on the way leaves the stored one alone. Gives the reason of
+// a failure, or an empty string.
+std::string store_sequence(const std::string &path, const FxSortieHashes &s) {
+  const std::string fresh = path + ".new";
+  std::string why;
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << fx_sortie_format(s);
+  out.close();  // flushes; only now is the stream's state the whole answer
+  if (!out) {
+    why = "cannot write " + fresh;
+  } else {
+    const std::string diff = fx_sortie_first_difference(fx_sortie_parse(fx_read_file(fresh)), s, true, true);
+    if (!diff.empty())
+      why = fresh + " reads back differently: " + diff;
+    else if (std::rename(fresh.c_str(), path.c_str()) != 0)
+      why = "cannot rename " + fresh + " to " + path;
+  }
+  if (!why.empty()) std::remove(fresh.c_str());
+  return why;
 }
 
 struct Form {
@@ -77,15 +104,35 @@
   ASSERT_GT(got.frames.size(), 100u) << "the sortie flew too few frames";
   const char *renew = std::getenv("K390_RENEW_SORTIE_HASHES");
   if (renew && renew[0] == '1' && std::string(form.name) == "default") {
-    std::ofstream out(kGolden, std::ios::binary | std::ios::trunc);
-    out << fx_sortie_format(got);
-    ASSERT_TRUE(out.good()) << kGolden;
+    const std::string failure = store_sequence(kGolden, got);
+    ASSERT_TRUE(failure.empty()) << failure;
     return;
   }
   const std::string stored = fx_read_file(kGolden);
   ASSERT_FALSE(stored.empty()) << "no stored sequence at " << kGolden;
   const std::string diff = fx_sortie_first_difference(fx_sortie_parse(stored), got, true, form.canvas);
   EXPECT_TRUE(diff.empty()) << form.name << ": " << diff;
+}
+
+// The renewal's own step, on a copy in a temporary folder and without a game.
+TEST(SortieRenewal, ReplacesTheSequenceWholeOrNotAtAll) {
+  const std::string golden = fx_read_file(kGolden);
+  ASSERT_FALSE(golden.empty()) << "no stored sequence at " << kGolden;
+  const FxSortieHashes sequence = fx_sortie_parse(golden);
+  const std::string root = fx_temp_dir("sortie-renewal");
+  ASSERT_FALSE(root.empty()) << "no temporary folder";
+  const std::string path = root + "/stored.txt", fresh = path + ".new";
+
+  EXPECT_EQ(store_sequence(path, sequence), "");
+  const std::string text = fx_read_file(path);
+  EXPECT_EQ(fx_sortie_first_difference(fx_sortie_parse(text), sequence, true, true), "");
+
+  // A folder in the way of the new file: nothing can be written, and the
+  // stored text stays. That it can be made shows that no new file was left.
+  EXPECT_EQ(mkdir(fresh.c_str(), 0700), 0);
+  EXPECT_NE(store_sequence(path, sequence), "");
+  EXPECT_EQ(fx_read_file(path), text);
+  fx_remove_tree(root);
 }
 
 // The Vivid options as the game starts with them, the two thread counts
